Edge counts for the control-register lines (strobe, autolf, init and selectin) are wrong. Those lines are looked up among the status bits, so a count of selectin follows whatever status bit 3 does and misses selectin's own changes. We want these four lines counted and timed from the control register, with their pin inversion respected, while status and data lines keep the figures they get today. Please also rework the per-line tracking so that an edge's time and its uncertainty are kept together, because the timing rules are hard to follow while the two are separate.

The counting loop compares samples as one 16-bit value, `sample.inputs() & relevant`, and gives each line a mask into that value. `Sample::inputs()` holds the status register in bits 0 to 7 and the data register in bits 8 to 15. The control register is a separate field of `Sample` and is not part of that value, so nothing that happens in it can reach the comparison.

The mask setup hides this. It computes a shift of 8 when `pin.reg` is `pinout::Register::Data` and 0 for everything else. That is right for status pins, but a control pin also gets shift 0, and its bit number is then applied to the status byte. The comment beside it says that the other registers' bits are in the lower byte, which is true of status and false of control.

The effect differs per line. Strobe, autolf and init are control bits 0, 1 and 2, and those positions in the status byte belong to no pin of the connector, so their counts probably stay at zero on most ports. Selectin is control bit 3, and status bit 3 is the Error line. A count of selectin is therefore a count of Error with the level inverted, which is worse than a zero because it looks plausible.

Suppose selectin is counted while status stays at 0x08 and control goes 0x00, 0x08, 0x00 over three samples. Today the mask is 0x0008, the masked value is 0x0008 in all three samples, and the result is no edges at all. With the control byte in the compared word, the mask is 0x080000 and the masked words are 0, 0x080000 and 0. Selectin is inverted, so its levels are high, low, high, and the count is one falling and one rising edge.

The reverse case is just as telling. Let control stay still while status goes 0x08, 0x00, 0x08. The present code sees bit 3 drop and return, and for an inverted line it reports one rising and one falling edge on selectin, neither of which happened. With the new mask the masked word does not change between these samples, so selectin gets nothing, and Error, if it is counted too, gets its own two edges.

My solution is to widen the compared value to 32 bits and put the control byte at bits 16 to 23, above what `inputs()` already provides. `wordOf` builds that word and `maskOf` gives a pin's bit in it. Status and data keep their positions, so status bit 3 is still 0x0008 and data bit 3 is still 0x0800. The loop also keeps its best property, which is that a single comparison decides whether any watched line changed.

I considered using `levelAt` or `pinLevel` with the three register bytes for each line. That would be correct, but it would evaluate each line on each sample or need three separate comparisons, and this loop runs as fast as the port allows. Changing `inputs()` itself is also wrong, because its 16-bit result is declared for other code as well, and this counter can do what it needs with the `control` field that is already there.

`maskOf` switches over the register instead of testing for data alone, so that each register has its position written down. It takes the bit from `pinout::bitMask`, which gives 0 for a ground pin. No named line is a ground pin, so that case should not occur, but a mask of 0 would mean a line that never changes instead of a shift by a negative number.

The other half of the work is the state kept per line. `Tracked` has `lastRise` and `lastFall` as optional times, and `riseUncertainty` and `fallUncertainty` as plain integers beside them. The integers mean something only while the matching optional is set, and each call of `measure` has to pair the right time with the right uncertainty by hand. That happens three times in the loop, each time behind its own check of the optional.

An `Edge` with `at` and `uncertainty` removes that pairing. The loop makes one `Edge` from `sample.after` and `gap`, and `measure` takes the optional earlier edge and the present one. It does nothing without an earlier edge, and otherwise adds the difference of the two times and widens the uncertainty by the larger of the two values. That is the same maximum the loop passes in today, so the figures do not move.

The order inside the loop matters and has to stay. On a rise, the period must be measured against the earlier rise before `lastRise` is overwritten. On a fall, the rise must be kept, because the next rise needs it for the period. For a line that rises at 1000, falls at 1400 and rises at 2000 us, both forms give a high of 400, a low of 600 and a period of 1000. If those three edges have gaps of 5, 9 and 4 us, the uncertainty ends at 9 in both.

Unseen spans also need care. While `unseen` is set, the loop clears `lastRise` and `lastFall` of each line, and that assignment works unchanged when the optionals hold an `Edge`. An edge found in that state is still counted, and its optional is set to `std::nullopt`, so nothing is measured from it later. A leftover uncertainty can no longer outlive its time, although today that is harmless because the optional is checked first.

One thing outside this code has to be right as well: the acquisition must read the control register when a control line is asked for. `registersOf` is declared to return the registers that hold the lines, so it probably sets `kControl`, but I still have to check that. If a caller builds its own acquisition without that register, the control lines would most likely show no edges, which is still better than borrowing those of a status pin.

A test should drive a port whose control byte toggles bit 3 while status stays still, and expect edges on selectin and none on Error. A second should toggle status bit 3 alone and expect the opposite. One of the two should also check periods and widths, and a count that mixes a status, a data and a control line would show that the three masks do not collide. The existing checks on status and data lines should pass as they are, since `countEdges` keeps its signatures and those lines keep their masks.

@@ -3,7 +3,8 @@
  * first countEdges builds an acquisition from the limits and hands it to the second, which does
  * the work. There the first sample sets the starting levels, each later one is compared with the
  * sample before it, and closing the acquisition gives the totals. The tracked state and the
- * results share one index, the order of the lines given.
+ * results share one index, the order of the lines given. A line may be in the status, the data or
+ * the control register: samples are compared as one word that holds all three.
  */
 #include "cli/engines/edge_count.h"
 
@@ -20,26 +21,63 @@
 // little.
 constexpr std::uint64_t kSamplesPerInterruptLook = 256;
 
-// What is remembered of one line between samples. The mask picks its bit out of the 16-bit inputs,
+// Where the data and control bytes sit in the word that samples are compared as. Status and data
+// keep the places that Sample::inputs() gives them; control, which it leaves out, comes above.
+constexpr int kDataShift = 8;
+constexpr int kControlShift = 16;
+
+// The three registers of a sample in one word, so that one comparison finds a change in any of
+// them.
+std::uint32_t wordOf(const acquisition::Sample &sample)
+{
+    return sample.inputs() | (static_cast<std::uint32_t>(sample.control) << kControlShift);
+}
+
+// The pin's bit in that word. Bit 3 gets the mask 0x000008 in the status register, 0x000800 in the
+// data register and 0x080000 in the control register.
+std::uint32_t maskOf(const pinout::Pin &pin)
+{
+    const std::uint32_t bit = pinout::bitMask(pin);
+    switch (pin.reg) {
+    case pinout::Register::Status: return bit;
+    case pinout::Register::Data: return bit << kDataShift;
+    case pinout::Register::Control: return bit << kControlShift;
+    case pinout::Register::None: break;
+    }
+    return 0;
+}
+
+// One edge as it was seen: `at` is the end of the read that saw it, and `uncertainty` is how long
+// before that it may have come.
+struct Edge {
+    std::int64_t at = 0;
+    std::int64_t uncertainty = 0;
+};
+
+// What is remembered of one line between samples. The mask picks its bit out of a sample's word,
 // and `high` is the level after undoing the pin's inversion.
 struct Tracked {
-    std::uint16_t mask;
+    std::uint32_t mask;
     bool inverted;
     bool high = false;
-    // The last edges seen whole, each with the interval it was known in.
-    std::optional<std::int64_t> lastRise;
-    std::optional<std::int64_t> lastFall;
-    std::int64_t riseUncertainty = 0;
-    std::int64_t fallUncertainty = 0;
+    // The last edges seen whole; none where there is nothing to measure from.
+    std::optional<Edge> lastRise;
+    std::optional<Edge> lastFall;
+
+    // The line's level at the connector in a sample's word.
+    bool levelIn(std::uint32_t word) const { return ((word & mask) != 0) != inverted; }
 };
 
 // Adds one duration to a spread and widens the line's uncertainty. That figure is shared by its
 // periods, highs and lows, so it is the widest of them all.
-void measure(EdgeStats &stats, Spread &spread, std::int64_t from, std::int64_t to,
-             std::int64_t uncertainty)
-{
-    spread.add(static_cast<std::uint64_t>(to - from));
-    stats.uncertaintyMicros = std::max(stats.uncertaintyMicros, static_cast<std::uint64_t>(uncertainty));
+void measure(EdgeStats &stats, Spread &spread, const std::optional<Edge> &from, const Edge &to)
+{
+    // Without an earlier edge seen whole there is no duration to add.
+    if (!from)
+        return;
+    spread.add(static_cast<std::uint64_t>(to.at - from->at));
+    const std::int64_t wider = std::max(from->uncertainty, to.uncertainty);
+    stats.uncertaintyMicros = std::max(stats.uncertaintyMicros, static_cast<std::uint64_t>(wider));
 }
 
 } // namespace
@@ -73,15 +111,11 @@
     result.lines.resize(lines.size());
     result.resolutionMicros = acquisition.resolution();
     std::vector<Tracked> tracked;
-    std::uint16_t relevant = 0;
+    std::uint32_t relevant = 0;
     for (const Line *line : lines) {
         const pinout::Pin &pin = pinOf(*line);
-        // Data bits sit in the upper byte of the sample's inputs and the other registers' bits in
-        // the lower: data bit 3 gets the mask 0x0800, bit 3 elsewhere 0x0008.
-        const int shift = pin.reg == pinout::Register::Data ? 8 : 0;
-        tracked.push_back({static_cast<std::uint16_t>(1u << (pin.bit + shift)), pin.inverted, false,
-                           std::nullopt, std::nullopt, 0, 0});
-        relevant = static_cast<std::uint16_t>(relevant | tracked.back().mask);
+        tracked.push_back({maskOf(pin), pin.inverted, false, std::nullopt, std::nullopt});
+        relevant |= tracked.back().mask;
     }
     // After a first failure the counter is not asked again, and the count keeps what was taken
     // until then.
@@ -100,9 +134,9 @@
     result.start = acquisition.start();
     // Levels found here are no edges: a line that is already high counts its first rise only after
     // a fall.
-    std::uint16_t last = sample.inputs() & relevant;
+    std::uint32_t last = wordOf(sample) & relevant;
     for (Tracked &line : tracked)
-        line.high = ((last & line.mask) != 0) != line.inverted;
+        line.high = line.levelIn(last);
     takeInterrupts();
     std::uint64_t untilInterruptLook = kSamplesPerInterruptLook;
     std::int64_t longestGap = 0;
@@ -125,14 +159,14 @@
             for (Tracked &line : tracked)
                 line.lastRise = line.lastFall = std::nullopt;
         }
-        const std::uint16_t inputs = sample.inputs() & relevant;
+        const std::uint32_t word = wordOf(sample) & relevant;
         // Changes on lines not asked for are masked out already, so most of the work is skipped
         // while the watched ones are still.
-        if (inputs != last) [[unlikely]] {
-            const std::int64_t now = sample.after;
+        if (word != last) [[unlikely]] {
+            const Edge edge{sample.after, gap};
             for (std::size_t i = 0; i < tracked.size(); ++i) {
                 Tracked &line = tracked[i];
-                const bool high = ((inputs & line.mask) != 0) != line.inverted;
+                const bool high = line.levelIn(word);
                 if (high == line.high)
                     continue;
                 line.high = high;
@@ -142,27 +176,19 @@
                     // 400, a low of 600 and a period of 1000. The old rise must be measured before
                     // it is overwritten below.
                     ++stats.rising;
-                    if (line.lastRise)
-                        measure(stats, stats.period, *line.lastRise, now,
-                                std::max(gap, line.riseUncertainty));
-                    if (line.lastFall)
-                        measure(stats, stats.low, *line.lastFall, now,
-                                std::max(gap, line.fallUncertainty));
+                    measure(stats, stats.period, line.lastRise, edge);
+                    measure(stats, stats.low, line.lastFall, edge);
                     // An edge out of an unseen gap is counted, not timed.
-                    line.lastRise = unseen ? std::nullopt : std::optional<std::int64_t>(now);
-                    line.riseUncertainty = gap;
+                    line.lastRise = unseen ? std::nullopt : std::optional<Edge>(edge);
                 } else {
                     ++stats.falling;
                     // The rise is kept after this, since the next rise still needs it for the
                     // period.
-                    if (line.lastRise)
-                        measure(stats, stats.high, *line.lastRise, now,
-                                std::max(gap, line.riseUncertainty));
-                    line.lastFall = unseen ? std::nullopt : std::optional<std::int64_t>(now);
-                    line.fallUncertainty = gap;
+                    measure(stats, stats.high, line.lastRise, edge);
+                    line.lastFall = unseen ? std::nullopt : std::optional<Edge>(edge);
                 }
             }
-            last = inputs;
+            last = word;
         }
         // The countdown runs only with a counter, and starts again at 256 after each look.
         if (interrupts && --untilInterruptLook == 0) {
